Simplify how laid_runs.cpp finds a row's runs and how it places them on the target. The scan in `LaidRuns::of` is three nested loops sharing one cursor, and the rule for joining runs across a short gap is hidden in a lookahead condition that is easy to get wrong by one. `blendOver` also builds a second rectangle only to subtract the first from it again. Make both parts readable at a glance, with the join rule stated directly. The runs found, the pixels blended and the moment a shared target detaches must stay as they are.

The scan inside `LaidRuns::of` does two jobs at once. It finds stretches of non-zero pixels, and it decides whether two neighbouring stretches are close enough to be kept as one run. Both jobs share the cursor `x`, while `to` trails behind it and marks the column just past the last non-zero pixel. To see what a run is, I have to follow an outer loop, a skipping loop and a lookahead loop with three branches, and then check in what state `x` is left for the next round.

The join rule is the part I most want to make plain. Today it reads `x - to >= kJoinGap`, and it is tested only when `row[x]` is zero. The `>=` looks as if a gap of exactly `kJoinGap` zeros would split the run, but it does not: the test succeeds on the zero after those, so it takes one more zero to split. The comment has to explain this because the condition does not say it. Once both ends of a gap are known, the same rule is simply that the gap is larger than `kJoinGap`.

The closing `x = std::max(x, to)` is also dead weight. `to` is only ever set to the value `x` has at that moment, and `x` never moves back, so `x` is always at least `to` when the lookahead loop ends. The line suggests a case that cannot happen, and a reader has to prove that before trusting the loop.

I move the scan into a file-local function, `appendRuns`, which adds one row's edges to the flat list. It finds the start of a stretch with `std::find_if` and its end with `std::find_if_not`. It then either pushes a new pair or moves the end of the last pair forward. `<algorithm>` is already included. A private member function would be the other natural home, but it would need a declaration in the header, and the scan needs nothing from the class beyond the public `kJoinGap` and the vector it is given.

Because the edges of all rows share one vector, looking at `edges.back()` brings one new hazard: the last edge may belong to the previous row. `appendRuns` therefore records the vector's size on entry and extends a run only if this row has already added one. Without that check, a row starting at column 0 could be merged into the run that ends the row above. With it, the first stretch of a row always opens a fresh pair, and the offsets pushed to `_rowStart` keep their meaning.

Take a row 50 pixels wide with columns 3, 4 and 37 set, so the gap is 32 zeros. The present loop sets `to` to 5, reaches column 36 with `x - to` equal to 31, goes on to 37 and stores 3 and 38. The new code first stores 3 and 5, then finds a stretch from 37 to 38. Since 37 minus 5 is 32, which is not greater than `kJoinGap`, it changes the last edge to 38. If column 38 is set instead of 37, the present loop breaks at column 37, where the difference is 32. The new code computes 33. Both give the pairs 3, 5 and 38, 39.

The boundaries hold as well. A clear row makes the first `find_if` return the end, so nothing is added. A row set throughout gives 0 and the width. Trailing zeros are never included, because an edge is written only from the end of a non-zero stretch. Every column stored is at most the width, so the narrowing to 16 bits is as safe as it is now.

In `blendOver`, `to` is `from` translated by `at - area.topLeft()`, and the code then subtracts `from` from it on each axis to get that same offset back. Keeping the offset itself as `shift` removes the rectangle and `dx`. With an area whose top-left is (20, 10) laid at (5, 2), `to.left() - from.left()` is -15 today, and source row 12 goes to target row 4. The new `shift` is (-15, -8), so column 30 still lands on 15 and row 12 on row 4. Clipping does not disturb this, since translation moves both corners equally.

I leave the lazy `scanLine` call where it is. It detaches a shared target, so it must still happen only once a run has survived clipping, and only its row and column arithmetic changes. The cost of the scan should stay about the same: each pixel is still read in one forward pass, though a row with many tiny stretches now rewrites the last edge in the vector more often.

No caller has to change. The existing tests already compare the result of `row()` with exact runs, including two stretches joined over a gap and a full row, and they blend pictures through `blendOver`. Those checks should pass untouched. The cases worth pinning are a gap of exactly `kJoinGap`, a gap one wider, and a row that starts at column 0 directly below one that ends in a run, since that last case is the one the size check in `appendRuns` protects.

@@ -14,6 +14,30 @@
 
 namespace zelk::paint {
 
+namespace {
+
+// Adds the runs of one row of `width` pixels to `edges`, from and to in turn.
+void appendRuns(std::vector<uint16_t>& edges, const uint32_t* row, int width) {
+  // Any bit set counts, not only alpha: laying such a pixel may change its target.
+  const auto isSet = [](uint32_t pixel) { return pixel != 0; };
+  const std::size_t rowBegin = edges.size();
+  const uint32_t* const end = row + width;
+  const uint32_t* from = std::find_if(row, end, isSet);
+  while (from != end) {
+    const uint32_t* const to = std::find_if_not(from, end, isSet);
+    // The last edge is the end of this row's previous run, unless the row has none yet.
+    if (edges.size() == rowBegin || from - row - edges.back() > LaidRuns::kJoinGap) {
+      edges.push_back(static_cast<uint16_t>(from - row));
+      edges.push_back(static_cast<uint16_t>(to - row));
+    } else {
+      edges.back() = static_cast<uint16_t>(to - row);
+    }
+    from = std::find_if(to, end, isSet);
+  }
+}
+
+}  // namespace
+
 // Edges are stored in 16 bits and an end may equal the width, so 65535 is the widest picture
 // indexed. Other pictures give empty runs.
 LaidRuns LaidRuns::of(const QImage& picture) {
@@ -28,32 +52,7 @@
   for (int y = 0; y < picture.height(); ++y) {
     runs._rowStart.push_back(static_cast<uint32_t>(runs._edges.size()));
     const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
-    int x = 0;
-    while (x < w) {
-      // Any bit set counts, not only alpha: laying such a pixel may change its target.
-      while (x < w && row[x] == 0) {
-        ++x;
-      }
-      if (x == w) {
-        break;
-      }
-      const int from = x;
-      int to = x;
-      while (x < w) {
-        if (row[x] != 0) {
-          // `to` stays just past the last non-zero pixel while `x` looks ahead. A gap of kJoinGap
-          // zeros is still joined, one more splits the run, and trailing zeros are never included.
-          to = ++x;
-        } else if (x - to >= kJoinGap) {
-          break;
-        } else {
-          ++x;
-        }
-      }
-      runs._edges.push_back(static_cast<uint16_t>(from));
-      runs._edges.push_back(static_cast<uint16_t>(to));
-      x = std::max(x, to);
-    }
+    appendRuns(runs._edges, row, w);
   }
   // The closing entry lets the last row read its end from _rowStart[y + 1] like the others.
   runs._rowStart.push_back(static_cast<uint32_t>(runs._edges.size()));
@@ -82,13 +81,12 @@
   }
   Q_ASSERT(target.format() == QImage::Format_ARGB32_Premultiplied || target.format() == QImage::Format_RGB32);
   const QRect from = pixels::laidSource(target, at, source, area);
-  const QRect to = from.translated(at - area.topLeft());
   if (from.isEmpty()) {
     return;
   }
-  // Turns a source column into a target column: with area left 20 laid at 5, dx is -15 and source
-  // column 30 lands on 15.
-  const int dx = to.left() - from.left();
+  // Turns a source position into a target position: with area left 20 laid at 5, shift.x() is -15
+  // and source column 30 lands on 15.
+  const QPoint shift = at - area.topLeft();
   const int left = from.left();
   const int right = from.right() + 1;
   for (int y = from.top(); y <= from.bottom(); ++y) {
@@ -107,7 +105,7 @@
       }
       // scanLine detaches a shared target, so it is called only once a run survives clipping.
       if (!out) {
-        out = reinterpret_cast<uint32_t*>(target.scanLine(y + to.top() - from.top())) + dx;
+        out = reinterpret_cast<uint32_t*>(target.scanLine(y + shift.y())) + shift.x();
       }
       blendRow(out + a, in + a, b - a);
     }
